The fault injection test can pass an injection point that proves nothing. If a replay never makes the call that is meant to fail, a point whose rule is a completed stream still passes. A phase of the filter's life can also end up with no points, unnoticed. Beyond that, the delivered audio is compared only for streams expected to match the clean run. Each point should show that its call was really made, each phase should have points, and the delivered audio should fit a failed setup, an abort and a completion that differs from the clean run.

The loop arms one failure with FailAt, plays the filter's whole life through PlayOnce and compares how it ended with what Expected says. What it does not ask is whether the armed failure ever struck. The occurrence number comes from a separate clean run, and the replay is assumed to make the same calls up to that point. If that assumption breaks, the rule stays unused inside the engine and the replay is just an ordinary run.

That matters most where the rule is Completed with bWholeStream set. An ordinary run ends with one end of stream and exactly the clean run's bytes, which is what those points demand. So a point that injects nothing looks the same as a failure the filter rightly ignores. Points that expect an abort or a failed connection do not have this weakness, because an ordinary run would end differently.

Take a point with method "Read" and occurrence 2, and suppose the replay makes only two Read calls, so the failing one never comes. Where the rule is a whole completed stream, the present checks all pass. With a check that the number of calls of that method is greater than the occurrence, the comparison is 2 > 2, which is false, and the point fails with a message saying why. With three calls it is 3 > 2, and the point goes on to be judged as before.

The count has to be by exact method name. The engine offers CountCalls, but it matches a prefix, and the log also holds "ReaderDestroyed", which begins with "Read". One destroyed reader would therefore stand in for a missing Read and hide the very case I want to catch. Counting over Calls() with MethodOf, which cuts a logged call at its parenthesis, avoids that. The engine records a call and then fails it from the same place, so I expect the failing call itself to be in the log, and the count reaches occurrence + 1 at the moment of failure.

I considered comparing the replay's log with the clean run's log entry by entry up to the failing call. That would be stricter, but it would tie the test to call order and arguments that are not this test's subject, and its failures would be harder to read. The count answers the actual question, since FailAt works by occurrence of the method over the engine's life.

The same blind spot exists one level up. PointsOf sorts the calls into phases using positions noted during the clean run, and the test asserts only that the clean run completed, delivered bytes and left nothing over. If a phase came out empty, its rules would go untried and the test would stay green with a smaller figure printed at the end. Every scenario sets the tracks, connects, starts a reader and reads, so each of the four phases must have at least one point, and I check that before the loop starts.

The other gap is in the switch on the ending. For an abort it looks at the code and at the single end of stream, but not at what the sink had received by then. Suppose the clean run's bytes are 1 2 3 4 and the aborted replay delivered 1 2 1 2. Today that passes, although a block was delivered twice. A comparison against the beginning of the clean run rejects it, while 1 2 alone is accepted, as it should be for a read that fails halfway.

A prefix is as far as I want to go for aborts during the fill. The final read, the one that finds the end of the data, can fail too, and then all the audio has legitimately been delivered, so the length may equal the clean run's. Demanding an exact number of samples for the n-th Read would assume one read per sample for all kinds of source, which this test does not otherwise rely on. The consequence is that a sample dropped just before the abort is not caught by this check.

An abort belonging to the start of play can be judged more strictly. The rules in Expected say that a start failing after the reader exists still plays, and that one failing before there is a reader makes the first fill report the code. An aborted start is thus one without a reader, and no sample at all may have reached the sink. The phase is already in the point, so the check can tell the two situations apart.

For a failed SetTracks or connection, PlayOnce never pauses the filter, so neither a sample nor an end of stream should be recorded. Checking both costs two lines and makes the ending complete. The connection's own code stays unchecked there, because the frame replaces the media type's failure with its own; the comment saying so has to survive.

That leaves completed streams with bWholeStream false, where the bytes are not looked at today. These are coded sources that lose their extension or their timeline, and they play on with data that may differ from the clean run, so neither equality nor a prefix is right. What does hold is that they play, so the sink must have received some audio. An empty stream that merely ends would otherwise count as success. The comment on the flag needs to mention this, since false now carries an expectation too.

All of this stays in the test: the filter and the rig do not change, and the existing comparisons keep their place and their messages. The assertion in the abort helper returns from that helper only, so the leak check and the engine's release still run for the point. When a new check inside the loop fails, the scoped trace already names the phase, method and occurrence, so the messages only need to say what was wrong. I still have to run all scenarios with the three failure kinds, since the expectations for aborted starts rest on the rules as written down in Expected.

@@ -5,9 +5,12 @@
 // injection point, replayed in a fresh filter. Each point must end as its
 // rule says: a failing SetTracks or connection, an EC_ERRORABORT with the
 // code, or a stream that still completes where the failure is one the
-// filter ignores, with nothing left over and never a hang.
+// filter ignores, with nothing left over and never a hang. The call to fail
+// must really have been made, and the audio must fit the ending: none without
+// a connection, only the beginning of the clean run's before an abort.
 #include "reliability/fault_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -141,7 +144,9 @@
 // before there is a reader makes the first fill report the code.
 struct Expectation {
     Ending ending;
-    bool bWholeStream; // Completed: every byte of the clean run, once
+    // Completed: every byte of the clean run, once; if false, some audio,
+    // which may differ from the clean run's.
+    bool bWholeStream;
 };
 
 Expectation Expected(const std::string& scenario, const Point& p, FailKind kind) {
@@ -207,6 +212,43 @@
     return {Ending::NoEnd, false};
 }
 
+// The calls of exactly this method. The engine's CountCalls matches a prefix,
+// and "Read" is also the beginning of "ReaderDestroyed".
+int CallsOf(const std::vector<std::string>& calls, const std::string& method) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return MethodOf(call) == method; }));
+}
+
+// A phase without a point would leave its rules untried and the test green.
+void ExpectEveryPhase(const std::vector<Point>& points) {
+    for (Phase phase : {Phase::SetTracks, Phase::Setup, Phase::StartOfPlay, Phase::Fill}) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const Point& p) { return p.phase == phase; }))
+            << "no injection point in: " << PhaseName(phase);
+    }
+}
+
+// Without a connection nothing can have reached the sink.
+void ExpectNothingPlayed(const RigOutcome& out) {
+    EXPECT_EQ(out.cSamples, 0u) << "a sample without a connection";
+    EXPECT_EQ(out.cEndOfStream, 0u) << "an end of stream without a connection";
+}
+
+// Before an abort the sink may only have got the beginning of the clean run:
+// nothing repeated, skipped or altered. A start of play that aborts never had
+// a reader, so it delivers nothing. The last read, which finds the end of the
+// data, can fail too: then all the audio is there.
+void ExpectAudioBeforeAbort(const RigOutcome& out, const RigOutcome& clean, Phase phase) {
+    if (phase == Phase::StartOfPlay) {
+        EXPECT_EQ(out.cSamples, 0u) << "a sample without a reader";
+        return;
+    }
+    ASSERT_LE(out.bytes.size(), clean.bytes.size()) << "more audio than the clean run";
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), clean.bytes.begin()))
+        << "not the beginning of the clean run";
+}
+
 const char* KindName(FailKind kind) {
     switch (kind) {
     case FailKind::Hresult:
@@ -239,6 +281,7 @@
     const std::vector<Point> points = PointsOf(s, &clean);
     ASSERT_EQ(EndingOf(clean), Ending::Completed);
     ASSERT_FALSE(clean.bytes.empty());
+    ExpectEveryPhase(points);
 
     const HRESULT expectedCode = kind == FailKind::OtherException ? E_FAIL : kCode;
     for (const Point& p : points) {
@@ -251,6 +294,10 @@
         RigOptions options;
         options.configure = s.configure;
         const RigOutcome out = PlayOnce(pEngine, options);
+        // A failure that never struck proves nothing: an ordinary run meets
+        // the rule of every failure that the filter ignores.
+        EXPECT_GT(CallsOf(pEngine->Calls(), p.method), p.occurrence)
+            << "the call to fail was never made";
         const Expectation want = Expected(s.name, p, kind);
         const Ending got = EndingOf(out);
         // KV_FAULT_TRACE=1 prints every point and how it ended.
@@ -263,17 +310,24 @@
         switch (got) {
         case Ending::NoSetTracks:
             EXPECT_EQ(out.hrSetTracks, expectedCode);
+            ExpectNothingPlayed(out);
             break;
         case Ending::NoConnection:
-            break; // the frame turns the media type's failure into its own
+            // No code to check: the frame turns the media type's failure into
+            // its own.
+            ExpectNothingPlayed(out);
+            break;
         case Ending::Aborted:
             EXPECT_EQ(out.aborts, std::vector<HRESULT>{expectedCode});
             EXPECT_EQ(out.cEndOfStream, 1u);
+            ExpectAudioBeforeAbort(out, clean, p.phase);
             break;
         case Ending::Completed:
             EXPECT_EQ(out.cEndOfStream, 1u);
             if (want.bWholeStream) {
                 EXPECT_EQ(out.bytes, clean.bytes) << "lost or duplicated audio";
+            } else {
+                EXPECT_FALSE(out.bytes.empty()) << "completed without any audio";
             }
             break;
         case Ending::NoPause:
